When a rendered moment no longer matches its golden image, the failure prints the two paths and the measured number that went over its limit. The reader then has to find the change by eye in two nearly identical pictures.

A failed comparison should say which area of the picture holds the clearly different pixels, or say that there are none. It should also leave a picture beside the rendered one that marks where the two differ, including slight differences. What counts as a match must stay as it is. The measuring and the marking need checks of their own on small made-up pictures.

The comparison reduces two pictures to two numbers. Compare adds up the absolute channel differences into a mean, and it counts the pixels whose worst channel is more than 24 apart. While it does so it knows exactly which pixel it is looking at, but it returns only mean and farFraction. The position is lost as soon as the loop moves on.

The failure message therefore says only that one picture differs from another, next to the number that was too large. That is enough to fail a run, but not enough to understand it. A missing sprite in one corner and a small brightness shift across the whole frame need very different reactions, and the person reading the log has to open both files and search for the change.

I want two additions that support each other. The message should carry a location that can be read straight from a log, and a marked picture should show the shape of the change. The rendered picture already stays on disk when the comparison fails, so the marked one belongs in the same directory under the same moment name, with the suffix .diff.png. Png.h already declares WritePng next to ReadPng, so no new dependency is needed.

For the location, a bounding box around the far pixels is the simplest useful answer. Difference gets left, top, right and bottom, and Compare widens them whenever a pixel counts as far. I considered listing individual pixels, but a moved figure would produce a very long list. I also considered a box around every pixel that differs at all. The tolerance exists to absorb rounding, and such rounding could stretch that box over the whole frame until it says nothing.

The box has no meaning when no pixel is far, and that case is a real way to fail. If every channel is slightly off, the mean can exceed its limit while farFraction stays at zero. Where checks farFraction first and then says that no pixel is more than 24 apart, so the initial -1 values never reach the message. That sentence is a useful hint in itself, because it points to a general shift in colour and away from a misplaced object.

The same case decides how the marked picture has to look. If it showed only the far pixels, a uniform shift would produce a picture without any marks. MarkDifferences therefore uses three kinds of pixel. Equal pixels show the golden image as dim grey, so that the reader can still recognise the scene. Slight differences are yellow and far ones are pure red.

I scale the yellow with the size of the difference, so that a rounding step of one does not look as alarming as a difference of twenty. The shade is 96 + worst * 6, which gives 102 for a difference of 1 and 240 for a difference of 24. The grey is the channel sum divided by nine, so it can reach at most 85. Even the weakest yellow is therefore brighter than the brightest background. Alpha is set to 255 so that transparency cannot hide a mark, and alpha still plays no part in the comparison, just as now.

Compare and MarkDifferences must agree on what a far pixel is, otherwise the red marks and the reported box could contradict each other. I move the channel loop into ComparePixel, which returns the sum and the worst difference of one pixel, and both functions use it. The 24 becomes kFarApart, and the test remains a strict greater-than. The sums are small integers added into a double, so adding them per pixel instead of per channel gives the same mean.

The limits 1.5 and 0.005 are currently written out for the two expectations, again for the decision to delete the rendered picture, and once more in inverted form in the test that expects a changed picture to be noticed. The decision to write a marked picture would be one more copy. I name the limits kMeanLimit and kFarLimit and let WithinTolerance answer the combined question. The two EXPECT_LT checks stay separate, because each prints its own measured value. The inverted condition becomes EXPECT_FALSE on WithinTolerance, which is the same condition by De Morgan's law.

Take a 20 by 10 picture with every byte at 100, and a copy in which the red of pixel (3, 2) is 125, the blue of pixel (7, 5) is 75 and the green of pixel (15, 8) is 124. The present code finds a channel sum of 74, so the mean is 74/600, about 0.123, and two far pixels out of 200 give a farFraction of 0.01. That is over 0.005, so the comparison fails and the message offers nothing beyond the numbers and the paths. With the new code both numbers are unchanged, and the message adds that the far pixels lie within x 3..7, y 2..5. The pixel at (15, 8) is exactly 24 apart, so it stays outside the box and is marked in yellow with shade 240.

Now take the same plain picture and a copy with every byte at 102. The mean is 2 and farFraction is 0, so the present code fails on the mean alone and leaves the reader with two pictures that look the same. The new message says that no pixel is more than 24 apart, and the marked picture is an even yellow with shade 108. The reader can tell at once that the whole frame has shifted.

Writing the marked picture can itself fail, for example on a full disk. I check the result of WritePng with EXPECT_TRUE and print its error, because a message that points to a missing file would be misleading. This happens only in the branch where the comparison has already failed, so it cannot turn a passing moment into a failing one. A matching moment still has its rendered picture removed and gets no marked one. Pictures of different sizes stop at the width and height assertions before any of this, so both functions can rely on equal dimensions.

The new code matters mostly when something is already broken, so it needs tests that do not wait for a broken golden image. Small pictures built in memory are enough, and they need neither the renderer nor any file. One test should pin the mean, the far fraction, the box, the text and the boundary at exactly 24, as well as the result for identical pictures. The other should pin the three colours and the uniform shift, which fails on the mean without a single far pixel.

Finally, the comment at the top explains what to do when a picture is meant to change, and it is the natural place to say where the evidence of a failure is kept. I add a sentence about the directory and the .diff.png suffix there. I also include algorithm explicitly, since the box needs std::min in addition to the std::max that Compare already uses.

@@ -4,10 +4,12 @@
 // through EGL, no display needed) and compared with tests/golden/<name>.png. llvmpipe draws the same
 // picture on every run; the tolerance covers rounding that differs between processors. When a
 // picture is meant to change: scripts/update-goldens.sh (or make goldens), look at the new pictures,
-// commit them.
+// commit them. A picture that fails stays in sdgold-out-<pid> under the temporary directory, and
+// <name>.diff.png beside it marks where it differs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,10 +68,31 @@
   return out;
 }
 
+constexpr int kFarApart = 24;        // a pixel with a channel further apart than this is far
+constexpr double kMeanLimit = 1.5;   // a matching picture stays below both limits
+constexpr double kFarLimit = 0.005;
+
 struct Difference {
   double mean = 0;         // mean absolute difference per channel, 0..255
-  double farFraction = 0;  // pixels with a channel more than 24 apart
+  double farFraction = 0;  // pixels with a channel more than kFarApart apart
+  int left = -1, top = -1, right = -1, bottom = -1;  // the box around those pixels, edges included
+
+  bool WithinTolerance() const { return mean < kMeanLimit && farFraction < kFarLimit; }
 };
+
+struct PixelDifference {
+  int sum = 0, worst = 0;  // over red, green and blue
+};
+
+PixelDifference ComparePixel(const sd::Picture& a, const sd::Picture& b, size_t i) {
+  PixelDifference p;
+  for (int c = 0; c < 3; ++c) {
+    const int diff = std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]);
+    p.sum += diff;
+    p.worst = std::max(p.worst, diff);
+  }
+  return p;
+}
 
 Difference Compare(const sd::Picture& a, const sd::Picture& b) {
   Difference d;
@@ -77,17 +100,51 @@
   size_t far = 0;
   double sum = 0;
   for (size_t i = 0; i < pixels; ++i) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int diff = std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]);
-      sum += diff;
-      worst = std::max(worst, diff);
+    const PixelDifference p = ComparePixel(a, b, i);
+    sum += p.sum;
+    if (p.worst <= kFarApart) continue;
+    const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+    if (far++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
     }
-    if (worst > 24) ++far;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
   }
   d.mean = sum / (static_cast<double>(pixels) * 3);
   d.farFraction = static_cast<double>(far) / static_cast<double>(pixels);
   return d;
+}
+
+std::string Where(const Difference& d) {
+  const std::string apart = "more than " + std::to_string(kFarApart) + " apart";
+  if (d.farFraction == 0) return "no pixel " + apart;
+  return apart + " within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+         std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+// The golden picture in dim grey; far pixels in red, smaller differences in yellow, brighter when larger.
+sd::Picture MarkDifferences(const sd::Picture& got, const sd::Picture& want) {
+  sd::Picture marked = want;
+  const size_t pixels = static_cast<size_t>(want.width) * want.height;
+  for (size_t i = 0; i < pixels; ++i) {
+    std::uint8_t* out = &marked.rgba[i * 4];
+    const int worst = ComparePixel(got, want, i).worst;
+    int red = (out[0] + out[1] + out[2]) / 9, green = red, blue = red;
+    if (worst > kFarApart) {
+      red = 255;
+      green = blue = 0;
+    } else if (worst > 0) {
+      red = green = 96 + worst * 6;
+      blue = 0;
+    }
+    out[0] = static_cast<std::uint8_t>(red);
+    out[1] = static_cast<std::uint8_t>(green);
+    out[2] = static_cast<std::uint8_t>(blue);
+    out[3] = 255;
+  }
+  return marked;
 }
 
 TEST(GoldenPictures, EveryMomentLooksAsCommitted) {
@@ -109,9 +166,15 @@
     ASSERT_EQ(got->width, want->width);
     ASSERT_EQ(got->height, want->height);
     const Difference d = Compare(*got, *want);
-    EXPECT_LT(d.mean, 1.5) << "picture " << actual << " differs from " << golden;
-    EXPECT_LT(d.farFraction, 0.005) << "picture " << actual << " differs from " << golden;
-    if (d.mean < 1.5 && d.farFraction < 0.005) fs::remove(actual);
+    const fs::path marked = outDir / (m.name + ".diff.png");
+    const std::string where = ": " + Where(d) + "; marked in " + marked.string();
+    EXPECT_LT(d.mean, kMeanLimit) << "picture " << actual << " differs from " << golden << where;
+    EXPECT_LT(d.farFraction, kFarLimit) << "picture " << actual << " differs from " << golden << where;
+    if (d.WithinTolerance()) {
+      fs::remove(actual);
+    } else {
+      EXPECT_TRUE(sd::WritePng(marked.string(), MarkDifferences(*got, *want), error)) << error;
+    }
   }
 }
 
@@ -132,8 +195,55 @@
   auto want = sd::ReadPng((fs::path(SD_SOURCE_DIR) / "tests/golden/race.png").string(), error);
   ASSERT_TRUE(got && want) << error;
   const Difference d = Compare(*got, *want);
-  EXPECT_TRUE(d.mean >= 1.5 || d.farFraction >= 0.005);
+  EXPECT_FALSE(d.WithinTolerance());
   fs::remove(actual);
+}
+
+// A 20x10 picture with every byte the same.
+sd::Picture Plain(std::uint8_t value) {
+  return {20, 10, std::vector<std::uint8_t>(20 * 10 * 4, value)};
+}
+
+size_t At(int x, int y) { return (static_cast<size_t>(y) * 20 + x) * 4; }
+
+TEST(GoldenPictures, ADifferenceIsMeasuredAndPlaced) {
+  const sd::Picture want = Plain(100);
+  const Difference none = Compare(want, want);
+  EXPECT_TRUE(none.WithinTolerance());
+  EXPECT_EQ(Where(none), "no pixel more than 24 apart");
+
+  sd::Picture got = want;
+  got.rgba[At(3, 2)] = 125;
+  got.rgba[At(7, 5) + 2] = 75;
+  got.rgba[At(15, 8) + 1] = 124;  // exactly 24 apart is not far
+  const Difference d = Compare(got, want);
+  EXPECT_DOUBLE_EQ(d.mean, 74.0 / 600);
+  EXPECT_DOUBLE_EQ(d.farFraction, 0.01);
+  EXPECT_FALSE(d.WithinTolerance());
+  EXPECT_EQ(Where(d), "more than 24 apart within x 3..7, y 2..5");
+}
+
+TEST(GoldenPictures, TheMarkedPictureShowsFarAndSlightDifferences) {
+  const sd::Picture want = Plain(100);
+  sd::Picture got = want;
+  got.rgba[At(3, 2)] = 125;
+  got.rgba[At(15, 8) + 1] = 124;
+  const sd::Picture marked = MarkDifferences(got, want);
+  const auto pixel = [](const sd::Picture& p, int x, int y) {
+    const auto first = p.rgba.begin() + static_cast<std::ptrdiff_t>(At(x, y));
+    return std::vector<int>(first, first + 4);
+  };
+  EXPECT_EQ(pixel(marked, 0, 0), (std::vector<int>{33, 33, 33, 255}));
+  EXPECT_EQ(pixel(marked, 3, 2), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(marked, 15, 8), (std::vector<int>{240, 240, 0, 255}));
+
+  // A slight shift of the whole picture fails on the mean alone, and still shows.
+  const sd::Picture shifted = Plain(102);
+  const Difference d = Compare(shifted, want);
+  EXPECT_DOUBLE_EQ(d.mean, 2);
+  EXPECT_FALSE(d.WithinTolerance());
+  EXPECT_EQ(Where(d), "no pixel more than 24 apart");
+  EXPECT_EQ(pixel(MarkDifferences(shifted, want), 19, 9), (std::vector<int>{108, 108, 0, 255}));
 }
 
 TEST(DesktopProgram, FlagsAndTheirMistakes) {
